Contacts whose list texts differ only in letter case get no number, yet text lookups ignore case, so the remembered choice of the later contact always comes back as the earlier one. Please number such contacts as well. A number must not repeat a text already in the list, and it must stay whole on very long texts. Other texts should read as they do today.

The numbering at the end of MakeContactEntry exists to keep the display texts apart. It compares the new text with each earlier one through Compare, which is case-sensitive. The person page restores its remembered contact by passing the saved text to FindEntry, and FindEntry matches display texts without regard to case. The two notions of equality therefore disagree. Two contacts that read "Mother: A" and "MOTHER: A" both stay unnumbered, and looking up the second text returns the first contact. Imported data with mixed capitals is a probable source of such pairs.

There are two ways to bring them into line. Making the lookup case-sensitive would break its declared behaviour, and callers may pass a label or text in another case. Making the numbering ignore case leaves the lookup alone and only changes texts that the lookup cannot tell apart now, so I choose that. CompareCI is the XString comparison for this.

Replacing Compare with CompareCI in the present loop would not be enough, because that loop makes one pass and assumes that equal texts were numbered in the same order. If a contact's own text is "Mother: A (2)" and comes first, followed by "Mother: A", then another "Mother: A" matches only the second entry and becomes "Mother: A (2)", which is already in use. I prefer to ask whether any earlier entry has the candidate text and to try numbers from 2 upwards until one is free. In that example the result is "Mother: A (3)". For plain repeats the outcome is as before: with "Mother: A" and "Mother: A (2)" present, the next one gets "(3)". For the mixed-case pair, "MOTHER: A" now becomes "MOTHER: A (2)", and a following "Mother: A" becomes "Mother: A (3)", where today it gets "(2)".

Searching for a free number makes the 1024-character limit in PrintF dangerous. A text of that length or more would lose its number to the cut, every attempt would give the same string, and the loop could run forever once that string is taken. I derive the limit from the length of the text plus 16, which has room for the space, the parentheses and ten digits. Each number then gives a distinct text, so at most made.size() numbers are tried. As a side effect, a repeated very long text shows its number whole. The search compares more strings than one pass does, which should not matter for one person's contacts.

A test should pin the mixed-case pair and check that looking up each display text returns its own row. It should also cover the contact whose own text already ends in "(2)", three plain repeats to hold the existing numbers, and three equal texts longer than 1024 characters. A saved text for the later contact of a mixed-case pair carries no number, so it still finds the earlier contact until the user chooses again, as it does today.

@@ -14,6 +14,18 @@
 #include "qvdbcontact.h"
 #include "xstrutil.h"
 #include "xuicolumn.h"
+
+namespace {
+
+// Whether an entry made so far already shows the text. Case is ignored because FindEntry ignores
+// it: of two texts that differ only in case, it would always find the first.
+bool IsTextTaken(XString const& text, std::vector<std::unique_ptr<ContactEntry>> const& made)
+{
+    return std::any_of(made.begin(), made.end(),
+                       [&text](auto const& earlier) { return earlier->displayText.CompareCI(text) == 0; });
+}
+
+}  // namespace
 
 std::unique_ptr<ContactEntry> MakeContactEntry(XDBRecord const* person, XDBRecord* contact,
                                                std::vector<std::unique_ptr<ContactEntry>> const& made)
@@ -48,17 +60,13 @@
     if (emergencySuffix)
         text += " (Emergency)";
     entry->displayText = text;
-    uint32_t matches = 0;
-    // One pass is enough because equal texts were numbered in this same order. For a third
-    // "Mother: Lee, Ann", the first entry matches and the text becomes "Mother: Lee, Ann (2)";
-    // that matches the second entry and gives "(3)".
-    for (auto const& earlier : made) {
-        if (earlier->displayText.Compare(entry->displayText) != 0)
-            continue;
-        ++matches;
+    // The first free number is taken. Counting the equal texts would not do: after "Mother: A (2)"
+    // and "Mother: A", another "Mother: A" would get the "(2)" that is already in use.
+    for (uint32_t number = 2; IsTextTaken(entry->displayText, made); ++number) {
         // Formatted from the unnumbered text, so that numbers replace each other and do not pile
-        // up.
-        entry->displayText.PrintF(1024, "%s (%u)", text.Get(), matches + 1);
+        // up. The limit leaves room for the whole number: each one must give a different text, or
+        // the loop might not end.
+        entry->displayText.PrintF(text.Length() + 16, "%s (%u)", text.Get(), number);
     }
     return entry;
 }
